Two table-driven password tests each spell out how the library list is reset to a single entry before every case. The copies can drift apart and obscure what a case is about. State that starting point once, with the same entries, password and checks as today.

Both loops start a case the same way. They empty the folder in `list`, make it again, link one entry to its library, and give the entry the password "Secret" when it is the locked one. The first loop takes the name from `c.entry` and adds the password record only for "Locked". The second always uses "Locked", so it has no condition and links to the `locked` member. The folder's relative path is also written out in both loops, although the fixture already holds the full path in `list`.

I put this into one fixture method, `listOnly`, next to the helper that makes a library and links it. I could call that helper after emptying the folder, but it sets no password and checks its link with a non-fatal `EXPECT_TRUE`, whereas both loops use `ASSERT_TRUE`. `listOnly` keeps the condition on "Locked", because the first table also has cases for "Open". It makes the folder again with `QDir().mkpath(list)`, so the path is no longer repeated, and it asserts that this succeeds, which neither loop does now.

An `ASSERT_TRUE` inside a helper returns only from the helper. Called plainly, `listOnly` could fail to make its link and the case would still go on to `setRoot(other)` and produce misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The call stays below `SCOPED_TRACE(c.what)`, so a failure still names its case.

For "Open", the present lines leave one link to `home() + "/Libraries/Open"` and no record, and `listOnly("Open")` leaves the same. For "Locked", both leave the link and a `ShvK` 1500 record made from "Secret". The second loop's link target is now built from `home()` instead of taken from `locked`. That should be the same folder, since the first loop already builds its target this way. No new test is needed, because the two tables exercise the helper with both names.

@@ -75,6 +75,17 @@
         const QString folder = makeDir("Libraries/" + name);
         EXPECT_TRUE(QFile::link(folder, list + "/" + name));
         return folder;
+    }
+    // Makes the entry of this name the list's one entry; "Locked" has its password.
+    void listOnly(const QString& name) const
+    {
+        QDir(list).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(list));
+        ASSERT_TRUE(QFile::link(home() + "/Libraries/" + name, list + "/" + name));
+        if (name == "Locked") {
+            ASSERT_TRUE(
+                ResourceFork(list + "/Locked").addResource(PasswordRecord::make("Secret").toUtf8(), "ShvK", 1500));
+        }
     }
     // Chooses the library item and waits until its opening is over.
     void openLibrary(int k) const
@@ -299,13 +310,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(list).removeRecursively();
-        makeDir("Library/Preferences/Shelvana/SVList");
-        ASSERT_TRUE(QFile::link(home() + "/Libraries/" + c.entry, list + "/" + c.entry));
-        if (c.entry == "Locked") {
-            ASSERT_TRUE(
-                ResourceFork(list + "/Locked").addResource(PasswordRecord::make("Secret").toUtf8(), "ShvK", 1500));
-        }
+        ASSERT_NO_FATAL_FAILURE(listOnly(c.entry));
         QStringList messages;
         const auto oldHook = MessageBox::setHook([&messages](const QString& text) { messages << text; });
         setRoot(other);
@@ -411,10 +416,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(list).removeRecursively();
-        makeDir("Library/Preferences/Shelvana/SVList");
-        ASSERT_TRUE(QFile::link(locked, list + "/Locked"));
-        ASSERT_TRUE(ResourceFork(list + "/Locked").addResource(PasswordRecord::make("Secret").toUtf8(), "ShvK", 1500));
+        ASSERT_NO_FATAL_FAILURE(listOnly("Locked"));
         setRoot(other);
         startIPhoto();
         const int k = indexOf("Locked");
